Saving a game under a name that contains a dot loses part of the name. "Round 2.5" is stored as "Round 2.zqv" and "No. 7" as "No.zqv", so "No. 8" then asks to overwrite "No. 7". Typing "Round 2.5" in the load dialog does not find a saved game either.

When the text after the last dot is not an extension, the whole typed name should be kept and get ".zqv". A normal extension such as ".txt" should still be replaced. A name typed when saving should also find that game when typed in the load dialog.

SaveGameAs builds the file name from three parts: the absolute folder of the chosen file, its completeBaseName, and ".zqv". completeBaseName is everything before the last dot, so the code assumes that whatever follows the last dot is an extension. That holds for "game.zqv" and "notes.txt". It does not hold for a name in which the dot is part of what the player wrote, such as a number with a decimal point, a date or an abbreviation.

The dialog does not make up for this. FileDialog sets "zqv" as the default suffix, but QFileDialog only appends the default suffix to a typed name that has no dot in it. "Round 2.5" therefore comes back from selectedFiles unchanged. The suffix is "5" and the base name is "Round 2", so the game goes to "Round 2.zqv". The ".5" disappears without any message, and the player only finds out from the name of the file.

The loss gets worse when names differ only after the last dot. "No. 7" becomes "No.zqv", and so does "No. 8". On the second save the existence check finds "No.zqv" and asks whether that game may be overwritten, although the player typed a new name. Someone who answers Yes because they trust the name they typed loses the first game. The question itself is correct for the file about to be written. The file name is what is wrong, so the repair belongs in the name and not in the question.

Loading has the matching problem. The open dialog uses AnyFile, so a typed name that does not exist is accepted and passed on. The default suffix is again not added to "Round 2.5", and LoadBtnClick hands exactly that path to LoadChosenFile. Even if saving wrote "Round 2.5.zqv", typing "Round 2.5" to load it would still miss the file and end in the loading error. Repairing only the save side would leave the player with a name that works in one dialog and not in the other.

The simplest repair would be to append ".zqv" whenever the name does not already end in it. I decide against that because it changes a result that is reasonable today: "notes.txt" is saved as "notes.zqv", and with a plain append it would become "notes.txt.zqv". The comment on DontConfirmOverwrite says that the extension is forced, and for a genuine extension I want that to stay true. The code therefore has to decide whether the last dot begins an extension or belongs to the name.

The rule I choose is that an extension begins with a letter and consists of letters and digits only. "txt", "zqv", "ZQV" and "mp3" pass this test and are replaced as before. "5" and "10" fail because they begin with a digit, and " 7" fails because it begins with a space. In those cases the whole file name is kept and ".zqv" is added after it. A name with nothing after its last dot, or with no dot, keeps the current treatment, so "Round." still gives "Round.zqv". The rule cannot recognise everything: "Mr.Fox" still looks like a name with the extension "Fox" and is shortened as it is today. I accept that, since the text alone does not separate this case from "notes.txt".

With the new lines, GameFileNameFor takes "Round 2.5" in some folder, finds the suffix "5", keeps the file name whole and returns "Round 2.5.zqv" in the same folder. For "No. 7" and "No. 8" it returns "No. 7.zqv" and "No. 8.zqv", so the second save no longer meets the first one. Picking the existing "Round 2.5.zqv" in the save dialog gives the suffix "zqv" and the base name "Round 2.5", which leads back to the same file and not to a doubled extension.

For loading, the path the player chose has to come first. A file that exists is opened under its own name whatever its extension, because the player may have picked it from the list. Only when there is no such file does GameFileToOpen try the name that the save dialog would have made of the same text. If that file is missing too, the original path is returned, so a later error still names what was typed. One consequence is that typing "notes.txt" opens "notes.zqv" when only the latter exists, which matches how that name is saved.

The lookup happens after SaveIfModified and directly before LoadChosenFile. SaveIfModified can write a game file, so an earlier check could describe a state of the disk that no longer applies. I keep the lookup in LoadBtnClick and out of LoadChosenFile because start-up code and tests also call LoadChosenFile with a path of their own. Those paths are not typed into this dialog and should be taken literally.

Both dialogs now need to know whether a path is there, and SaveGameAs already has a careful test for it: a successful access call counts as existing, and so does any error other than ENOENT. I move that condition unchanged into MayExist and use it in both places. For saving, this keeps the overwrite question exactly as cautious as it is. For loading, it means that a chosen path that cannot be examined is still passed on as it is, and a different file is not opened in its place.

None of the helpers needs the window, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The only new include is the algorithm header for std::all_of. The comment next to AnyFile says that a missing typed name is reported on loading, which is no longer the whole story, so I reword it. A short remark beside setDefaultSuffix explains why that setting alone is not enough.

Tests should pin the names through the dialogs. Saving as "Round 2.5" must create "Round 2.5.zqv" and leave "Round 2.zqv" absent, and "No. 7" followed by "No. 8" must give two files without an overwrite question. Saving as "notes.txt" must still give "notes.zqv". On the load side, typing "Round 2.5" must open the saved game and set GameFileName to the path ending in ".zqv". An existing file without that extension must open under its own name, and a name that matches nothing must still be reported as typed.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,40 @@
     constexpr qsizetype Longest = 255;
     const QString name = ShownFileName(QFileInfo(path).fileName());
     return name.size() > Longest ? name.left(Longest) + QChar(0x2026) : name;
+}
+
+// The game file a name typed or picked in a dialog stands for: its extension
+// gives way to .zqv. What follows the last dot is an extension only when it
+// begins with a letter and holds nothing but letters and digits ("notes.txt");
+// otherwise the dot belongs to the name ("Round 2.5", "No. 7"), which is kept whole.
+QString GameFileNameFor(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    const QString suffix = file.suffix();
+    const bool replaceable =
+        suffix.isEmpty() || (suffix.front().isLetter() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+                                 return c.isLetterOrNumber();
+                             }));
+    const QString stem = replaceable ? file.completeBaseName() : file.fileName();
+    return file.absolutePath() + QLatin1Char('/') + stem + QStringLiteral(".zqv");
+}
+
+// Whether something is there under this name; when the system cannot tell, it
+// counts as there.
+bool MayExist(const QString& path)
+{
+    return ::access(FileSystemPath(path).c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// The file to open for a name chosen in the load dialog: the very file if there
+// is one, else the one that saving under the same name makes. When neither is
+// there the name stays as chosen, so that the error tells what was typed.
+QString GameFileToOpen(const QString& chosen)
+{
+    if (MayExist(chosen))
+        return chosen;
+    const QString saved = GameFileNameFor(chosen);
+    return MayExist(saved) ? saved : chosen;
 }
 } // namespace
 
@@ -92,6 +127,7 @@
     dialog = new QFileDialog(this);
     dialog->setObjectName(save ? QStringLiteral("SaveDlg") : QStringLiteral("OpenDlg"));
     dialog->setNameFilter(QStringLiteral("Zibble Quarvel (*.zqv)"));
+    // Qt adds this only to a typed name without any dot; GameFileNameFor sees to the others.
     dialog->setDefaultSuffix(QStringLiteral("zqv"));
     // Our own dialog everywhere, so that it behaves alike on every desktop and in tests.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -99,7 +135,8 @@
     if (save)
         dialog->setOption(QFileDialog::DontConfirmOverwrite); // asked after the extension is forced
     else
-        dialog->setFileMode(QFileDialog::AnyFile); // a typed name that does not exist is reported on loading
+        // A typed name that does not exist is tried as a saved game's name, then reported on loading.
+        dialog->setFileMode(QFileDialog::AnyFile);
     return *dialog;
 }
 
@@ -145,9 +182,8 @@
     for (;;) {
         if (SaveDialog.exec() != QDialog::Accepted || SaveDialog.selectedFiles().isEmpty())
             return;
-        const QFileInfo chosen(SaveDialog.selectedFiles().constFirst());
-        const QString name = chosen.absolutePath() + QLatin1Char('/') + chosen.completeBaseName() + QStringLiteral(".zqv");
-        if (::access(FileSystemPath(name).c_str(), F_OK) == 0 || errno != ENOENT) {
+        const QString name = GameFileNameFor(SaveDialog.selectedFiles().constFirst());
+        if (MayExist(name)) {
             const QString question =
                 State.German() ? QStringLiteral("Spiel ") + FileNameOf(name) + QStringLiteral(" existiert bereits. Überschreiben?")
                                : QStringLiteral("Game ") + FileNameOf(name) + QStringLiteral(" already exists. Overwrite?");
@@ -193,7 +229,7 @@
     const QString name = OpenDialog.selectedFiles().isEmpty() ? QString() : OpenDialog.selectedFiles().constFirst();
     SaveIfModified();
     if (!name.isEmpty())
-        LoadChosenFile(name);
+        LoadChosenFile(GameFileToOpen(name)); // looked up only now: the save above may have made the file
 }
 
 void TMainform::LoadChosenFile(const QString& name)
